The HBase JSON benchmark says that its table export figure includes the attribute filter, but the timed export runs with all attributes switched on, so the attribute list is not applied. The cost of exporting with some attributes unchecked is therefore not measured, and the header comment is wrong.

Please measure an export that leaves out part of the columns, against a raw scanner loop that writes only the checked ones, and print that ratio beside the existing ones. The existing export and import figures must keep measuring what they measure today, and the header comment should describe what is timed.

The header comment lists what the export benchmark covers: its own scanner, row documents, the attribute filter, and readable JSON written to a file. `Export_Exporter` then sets `options.allAttributes = true`. As `THBaseExportOptions` documents that flag, it writes every member and does not apply the list. So the comment promises a measurement that the code does not make.

The gap matters because an export with a list does extra work for each row. As `filterHBaseExportDocument` is documented, it looks at each member of a row document, compares names ignoring case, and removes the sub-members whose "member.sub" is not checked. If that work became slow, the current export figure would not move at all, since that path is not taken.

The simplest repair would be to turn `allAttributes` off in `Export_Exporter` and give it a list. I reject that for two reasons. The figure printed for the export carries a target of 0.7 against a raw loop that puts every column into its documents, so changing one side would make that target meaningless. Also, `Export_Exporter` writes `exportFile`, and `Import_Importer` opens that same file, so a filtered export there would shrink the import's input.

So I add a second pair of benchmarks, `ExportFiltered/exporter` and `ExportFiltered/raw`, and leave the first pair's work as it is. The filtered export writes to its own `filteredFile`, next to the other two files in the temporary directory. The import still reads a file holding every column, whichever benchmarks run before it.

The list should exercise the different cases of the filter rather than one of them. The table has families `f0` to `f2` with qualifiers `q0` to `q4`, so 15 columns per row. `filteredAttributes` checks "rowkey" and all five qualifiers of `f0`, checks `q0` and `q1` of `f1` while listing its other three unchecked, and does not name `f2`. That gives one family kept whole, one kept in part and one dropped, with 7 columns kept and 8 left out.

I deliberately avoid a family whose qualifiers are all listed but unchecked. The filter's description says that a member stays even when emptied, so such a family would probably appear as an empty document. The raw loop would need a special rule to imitate that, and the comparison would be about an odd corner instead of ordinary use.

For the reference there are two candidates. The raw loop could build whole documents and call the program's own filter on them, but then both sides would contain the same filter and its cost would largely cancel out of the ratio. A loop that skips unwanted columns before building anything is what someone would write by hand, and it shows what filtering after the fact costs. I choose the second.

The two raw loops differ by one condition, so I turn the present body into `runRawLoop` with a pointer to a set of wanted columns. A null pointer means every column, which is how `Export_RawLoop` calls it. The unfiltered loop gains only a null test per cell, which should be negligible beside decoding the cell's name and value. In the same way `runExporter` takes the options and the path, and both exporter benchmarks call it with their own.

The two sides spell column names differently. The attribute list uses "family.qualifier", while the scanner returns "family:qualifier". Converting in the timed loop would charge the reference for string work it does not need, so `checkedColumns` converts once before the timing starts. It turns "f1.q1" into "f1:q1", drops "f1.q2" because it is unchecked, and passes over "rowkey" because it has no dot. Deriving the set from `filteredAttributes` also means that the two sides cannot drift apart when the list is changed.

Take the row with the key "row000042". The server fills its column `f1:q3` with "value 42/1/3". Today both the exporter and the raw loop put that cell into the document, as they do every other one of the 15. In the filtered pair the raw loop computes the text "f1:q3", does not find it in the set and continues, so the document gets the row key, `f0` with five members and `f1` with two.

The position of that test matters. It comes before the lines that compare the family name and create the family document, so a family with no wanted column never gets a document. For `f2` this agrees with the filter, which removes a member that the list does not name in any form. The logic that starts a new family still works when cells are skipped, because it only compares the current cell's family with the last one that was written.

The check that `result.written` equals `kRows` applies to the filtered exporter too, since the checked row key means that no document is filtered away entirely. That count cannot tell whether filtering happened, however: an export that ignored the list would also write `kRows` documents. So after its loop the filtered benchmark compares file sizes and reports an error unless `filteredFile` is smaller than `exportFile`. The latter is written once before the runs, so the comparison also works when only the filtered benchmark is selected.

The printed result uses `printWallAndCpuRatios` like the others, because these benchmarks also wait on a server and the wall clock is what counts. I give the new line no target, since I have no measurement to base one on. A default run takes longer because of the two extra benchmarks, and a `--benchmark_filter` of plain "Export" now matches four of them, whereas "Export/" still matches the original two.

What remains to be pinned down is that both filtered files hold the same documents, which the size check does not prove. Comparing one document from each file by hand would settle it: both should have `rowkey`, five members under `f0`, two under `f1`, and no `f2`. I do not make byte equality a condition of the benchmark, because that would tie it to formatting details of the exporter that have nothing to do with its speed.

@@ -4,9 +4,12 @@
 //  - the import of a JSON file (reading, splitting, parsing, writing each
 //    object through insertHBase) against calling insertHBase for the same
 //    objects parsed beforehand;
-//  - the table export (its own scanner, row documents, the attribute
-//    filter, readable JSON written to a file) against a raw loop of
-//    scannerGet calls that builds and writes the same documents.
+//  - the table export of every attribute (its own scanner, row documents,
+//    readable JSON written to a file) against a raw loop of scannerGet
+//    calls that builds and writes the same documents;
+//  - the same export with an attribute list that leaves out 8 of the 15
+//    columns (a whole family and a part of another) against the raw loop
+//    putting only the checked columns into its documents.
 // Prints each reference's time over ours (above 1.0: ours is faster).
 //
 //   hbase_json_bench [--peer <path of rudo_peer_hbase>]
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,20 +42,62 @@
 using hbasebench::Server;
 
 Server* server = nullptr;
-std::string exportFile, rawFile;
+// The imports read exportFile, so the filtered export has a file of its own.
+std::string exportFile, filteredFile, rawFile;
 constexpr const char* kImportTable = "imported";
+
+// The attribute list of the filtered export: the row key, every qualifier
+// of f0 and two of f1 checked, the other three of f1 unchecked, f2 not
+// named at all.
+hbase_view::THBaseAttributeList filteredAttributes() {
+  hbase_view::THBaseAttributeList list;
+  list.emplace_back("rowkey", true);
+  for (int q = 0; q < 5; ++q) {
+    const std::string qualifier = std::string(".q").append(std::to_string(q));
+    list.emplace_back("f0" + qualifier, true);
+    list.emplace_back("f1" + qualifier, q < 2);
+  }
+  return list;
+}
+
+// The checked columns of that list as the scanner names them
+// ("family:qualifier"); the row key is no column.
+std::set<std::string> checkedColumns() {
+  std::set<std::string> columns;
+  for (auto [name, checked] : filteredAttributes()) {
+    const size_t dot = name.find('.');
+    if (!checked || dot == std::string::npos) continue;
+    columns.insert(name.replace(dot, 1, ":"));
+  }
+  return columns;
+}
+
+void runExporter(benchmark::State& state, const hbase_view::THBaseExportOptions& options, const std::string& path) {
+  for (auto _ : state) {
+    const auto result =
+        hbase_view::exportHBaseTable(*server->api, kTable, TTextEncoding::UTF8, path, options, nullptr);
+    if (result.written != kRows) state.SkipWithError("wrong document count");
+  }
+}
 
 void Export_Exporter(benchmark::State& state) {
   hbase_view::THBaseExportOptions options;
   options.allAttributes = true;
-  for (auto _ : state) {
-    const auto result =
-        hbase_view::exportHBaseTable(*server->api, kTable, TTextEncoding::UTF8, exportFile, options, nullptr);
-    if (result.written != kRows) state.SkipWithError("wrong document count");
-  }
-}
-
-void Export_RawLoop(benchmark::State& state) {
+  runExporter(state, options, exportFile);
+}
+
+void Export_FilteredExporter(benchmark::State& state) {
+  hbase_view::THBaseExportOptions options;
+  options.attributes = filteredAttributes();
+  runExporter(state, options, filteredFile);
+  // The document count is the same with and without the filter; the size is not.
+  if (std::filesystem::file_size(filteredFile) >= std::filesystem::file_size(exportFile))
+    state.SkipWithError("the attribute list left nothing out");
+}
+
+// Writes the table's documents with every column, or with only the columns
+// in `wanted` when it is given.
+void runRawLoop(benchmark::State& state, const std::set<std::string>* wanted) {
   hb::HbaseClient& api = *server->api;
   for (auto _ : state) {
     FILE* file = std::fopen(rawFile.c_str(), "wb");
@@ -68,6 +114,7 @@
         std::string familyName;
         for (const auto& [name, cell] : r.columns) {
           const std::string text = bytesToText(name, TTextEncoding::UTF8);
+          if (wanted && wanted->count(text) == 0) continue;
           const size_t colon = text.find(':');
           if (!family || text.compare(0, colon, familyName) != 0) {
             familyName = text.substr(0, colon);
@@ -88,6 +135,13 @@
   }
 }
 
+void Export_RawLoop(benchmark::State& state) { runRawLoop(state, nullptr); }
+
+void Export_FilteredRawLoop(benchmark::State& state) {
+  const std::set<std::string> columns = checkedColumns();
+  runRawLoop(state, &columns);
+}
+
 void Import_Importer(benchmark::State& state) {
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(exportFile));
   for (auto _ : state) {
@@ -118,6 +172,8 @@
 
 BENCHMARK(Export_Exporter)->Name("Export/exporter")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Export_RawLoop)->Name("Export/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Export_FilteredExporter)->Name("ExportFiltered/exporter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Export_FilteredRawLoop)->Name("ExportFiltered/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import_Importer)->Name("Import/importer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import_InsertOnly)->Name("Import/insertHBase")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,6 +186,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("hbase_json_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   exportFile = (dir / "export.jsn").string();
+  filteredFile = (dir / "filtered.jsn").string();
   rawFile = (dir / "raw.jsn").string();
   {
     // The import reads the export's file: write it once before the runs.
@@ -143,6 +200,8 @@
                                      "insertHBase alone (target 0.8)");
   benchratios::printWallAndCpuRatios(reporter, "Export/exporter/real_time", "Export/raw/real_time", "export",
                                      "raw scannerGet loop (target 0.7)");
+  benchratios::printWallAndCpuRatios(reporter, "ExportFiltered/exporter/real_time", "ExportFiltered/raw/real_time",
+                                     "filtered export", "raw scannerGet loop of the checked columns");
   std::filesystem::remove_all(dir);
   benchmark::Shutdown();
   return 0;
